PixelCodeGivesTheSameBytesAsOnAPlainRaster only ever wraps the target in a bitmap. The second picture, the mask and the glow mask that operations read are always plain top-down rasters, so a mistake with bottom-up rows on the reading side goes unnoticed. The sources are also purely random, so the key colour practically never occurs in them. Please have the test cover wrapped sources, with a wrapped and with a plain target, let the colour source contain key pixels, and compare more of the operations that read a second picture: SumBitmaps, SumByMask, CopyTransBitmaps, CopyTransRectA and TileBitmap.

The test claims that pixel code gives the same bytes on a wrapped DIB section as on a plain raster. In the loop, however, only the target changes its layout. The pictures that operations read, other and mask, are created as TacRaster(19, 13, Acraster::pf32bit), and ApplyGlowMask builds its own 12 x 10 raster inside the lambda. All three own their memory and run top-down, because the raster constructor has bottomUp false by default.

That leaves half of the claim unchecked. An operation such as SumBmpRect walks two pictures, and each has its own stride. If it took the source's row distance from the target, or assumed a positive stride when reading, the wrapped run might show it for the target but never for a source with a negative stride. In the program the source of such a call can just as well be a bitmap seen through RasterOf, so this is an arrangement worth pinning down.

The strides make the difference concrete. A 19-pixel row at 32 bits takes 76 bytes, so the plain source has a stride of 76, and the wrapped one has a stride of -76 with row 0 at the highest row address. With the present lines an operation only ever reads from the first kind. Code that got source rows wrong only for -76 would pass every case in the table.

A second weakness concerns the key colour. BlendTransRectangle is called with the key 0xFF00FF, but the source holds random bytes only. A given pixel has a chance of one in about 16.7 million of hitting those three colour bytes, and the picture has 247 pixels. The branch for key pixels is therefore practically never taken, and the same would hold for any further keyed copy I compare.

I want the sources to exist in two sets with identical bytes, one in plain rasters and one in bitmaps. A small Sources struct holds other, mask and glow, and FillSources fills any set with the seeds 99, 7 and 3 that the test already uses. Moving the glow mask into the set matters too, since a raster built inside the lambda could never be exchanged for a wrapped one.

The cases need a way to reach the current set. One option is to give PixelCase::run a second parameter, but then every lambda in the table has to change its signature, including those for UpdateAlpha, FillRect32 and Blur8, which read nothing besides their target. I prefer a pointer src, which the source-reading lambdas capture by reference and the loop sets before each run. The price is a little state outside the lambda, so a comment at the pointer says what it is for. The pointer and both sets are declared before the table and live until the test ends.

Another option is a separate test with its own table for sources. That would repeat SumBmpRect, SumByMaskWith32, BlendTransRectangle, PaintGradTxt and ApplyGlowMask with the same arguments, and the two tables could drift apart. Keeping one table also means that a case added later gets all the arrangements without extra work.

For each case I keep the present comparison exactly as it is: wrapped target against plain target, both with plain sources. Its plain result then serves as the reference. After that src points to the wrapped set, and the operation runs once on the same bitmap, refilled with seed 42, and once on a fresh plain raster. Both results must equal the reference. The case without sources simply repeats, which costs little at 19 x 13 and also checks that the operation gives the same result each time.

The failure messages have to tell these arrangements apart, because the cause differs. A failure with only the sources wrapped points at the reading side. If just the combination of wrapped target and wrapped sources fails, the two row steps are probably mixed up. The present message with the bare case name keeps its meaning, and the new ones append which side is wrapped.

The key pixels go on a diagonal, at (y, y) for each of the 13 rows of other, which fits because the picture is 19 wide. The diagonal is not symmetric from top to bottom, so reading rows in the wrong order also moves the key pixels. In the BlendTransRectangle case the source pixel (5, 5) lies in the rectangle and lands at (8, 3) in the target, because the offset is (3, -2). Today that pixel is some random colour, which is blended. With the diagonal it is the key, so that target pixel is probably left alone. If source row 5 were wrongly read from the mirrored row 7, the key would sit at column 7 instead, and the comparison would fail around there.

The value 0x00FF00FF reads the same whether red or blue comes first, so it does not matter that TColor and TsColor order their bytes differently. Its alpha byte is 0, which I choose because the raster key is documented in that form for CopyByMask. Whether every keyed function ignores alpha does not affect the test, since all arrangements receive the same bytes.

The five further operations all read a second raster and write into a target that is already there, so none of them should need to replace the target's memory. I choose their arguments so that source and target areas stay inside 19 x 13. For instance, CopyTransRectA takes columns 1 to 12 and rows 1 to 9 and puts them at (3, 2), which ends at column 14 and row 10. How these functions clip is not something I want to assume here, while the existing cases keep their areas that reach past the edge.

The setup needs its own guards, in the spirit of the ones in the loop. The test asserts that all three wrapped sources have a negative stride, as otherwise the new runs would prove nothing. It also asserts that each wrapped source equals its plain counterpart before any case runs, so a later difference cannot come from unequal input. The bitmaps must be declared before the set that views them and must outlive it, since the views only point into their memory.

Creating a DIB of a given size and format now happens four times, so that belongs in one helper, together with the remark that the two pixel format enums must have equal numeric values. The helper returns a std::unique_ptr, so including the memory header directly is proper. The comment on PixelCase has to change as well, because the function now runs four times per case and no longer twice. The requirement that it leaves its sources unchanged becomes more important, since both sets are shared by all the cases.

@@ -3,7 +3,8 @@
  * rasters works on such a view. The first tests write on one side, raster or canvas, and read on
  * the other, and carry a palette across. The last test fills a wrapped bitmap and a plain raster
  * with the same random bytes, runs the same operation on both and compares the rows, so a mistake
- * with the bottom-up row order shows up as a difference.
+ * with the bottom-up row order shows up as a difference. The pictures an operation reads take both
+ * forms as well, plain rasters and wrapped bitmaps, so the reading side is compared too.
  */
 #include "skin/graphics/acRasterWin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "skin/graphics/sAlphaGraph.h"
@@ -41,8 +43,33 @@
   return true;
 }
 
-// The function runs twice, once per picture, so it must give the same result both times and leave
-// the images it captures unchanged.
+std::unique_ptr<TBitmap> MakeDib(int32_t width, int32_t height, Acraster::TPixelFormat pf) {
+  std::unique_ptr<TBitmap> b(new TBitmap);
+  // Relies on the two pixel format enums having the same numeric values.
+  b->SetPixelFormat(static_cast<TPixelFormat>(pf));
+  b->SetSize(width, height);
+  return b;
+}
+
+// The pictures that operations read besides their target.
+struct Sources {
+  TacRaster other;
+  TacRaster mask;
+  TacRaster glow;  // 8-bit, for ApplyGlowMask
+};
+
+// The seeds are fixed, so every set filled here holds the same picture bytes.
+void FillSources(Sources& s) {
+  Randomise(s.other, 99);
+  // Random bytes practically never give the key colour, so a diagonal of key pixels is set. Rows
+  // read in the wrong order would meet the key in other columns.
+  for (int y = 0; y < s.other.Height(); ++y) s.other.Row32(y)[y] = TsColor::FromC(0x00FF00FF);
+  Randomise(s.mask, 7);
+  Randomise(s.glow, 3);
+}
+
+// The function runs four times, for a wrapped and a plain target with plain and with wrapped
+// sources, so it must give the same result each time and leave the sources unchanged.
 struct PixelCase {
   const char* name;
   Acraster::TPixelFormat pf;
@@ -100,13 +127,27 @@
   TsGradArray grad0, grad1;
   Sgradient::PrepareGradArray("255;16711680;40;0;0;65280;255;60;0;0", grad0);
   Sgradient::PrepareGradArray("255;16711680;40;1;0;65280;255;60;1;0", grad1);
-  TacRaster other(19, 13, Acraster::pf32bit);
-  Randomise(other, 99);
-  TacRaster mask(19, 13, Acraster::pf32bit);
-  Randomise(mask, 7);
+  Sources plainSources{TacRaster(19, 13, Acraster::pf32bit), TacRaster(19, 13, Acraster::pf32bit),
+                       TacRaster(12, 10, Acraster::pf8bit)};
+  FillSources(plainSources);
+  // The views point into these bitmaps, which therefore have to outlive them.
+  const std::unique_ptr<TBitmap> otherDib = MakeDib(19, 13, Acraster::pf32bit);
+  const std::unique_ptr<TBitmap> maskDib = MakeDib(19, 13, Acraster::pf32bit);
+  const std::unique_ptr<TBitmap> glowDib = MakeDib(12, 10, Acraster::pf8bit);
+  Sources wrappedSources{Acraster::RasterOf(otherDib.get()), Acraster::RasterOf(maskDib.get()),
+                         Acraster::RasterOf(glowDib.get())};
+  ASSERT_LT(wrappedSources.other.Stride(), 0);
+  ASSERT_LT(wrappedSources.mask.Stride(), 0);
+  ASSERT_LT(wrappedSources.glow.Stride(), 0);
+  FillSources(wrappedSources);
+  ASSERT_TRUE(SamePixels(wrappedSources.other, plainSources.other));
+  ASSERT_TRUE(SamePixels(wrappedSources.mask, plainSources.mask));
+  ASSERT_TRUE(SamePixels(wrappedSources.glow, plainSources.glow));
+  // The cases read their sources through this pointer, so the loop can exchange the set.
+  Sources* src = &plainSources;
   // Several areas reach past the 19 x 13 picture, such as (-2, 3, 7, 40), so clipping is compared
-  // as well. The lambdas hold the shared images by reference, which is fine because those outlive
-  // the loop.
+  // as well. The lambdas hold the gradients and src by reference, which is fine because those
+  // outlive the loop.
   const std::vector<PixelCase> cases = {
       {"UpdateAlpha", Acraster::pf32bit, [](TacRaster& r) { Salphagraph::UpdateAlpha(r); }},
       {"FillRect32", Acraster::pf32bit,
@@ -121,36 +162,45 @@
        [](TacRaster& r) { Salphagraph::FillDCBorder32(r, TRect(2, 2, 17, 11), 1, 2, 3, 1, 0x00ABCDEF); }},
       {"SumBmpRect", Acraster::pf32bit,
        [&](TacRaster& r) {
-         Sgraphutils::SumBmpRect(r, other, 100, TRect(3, 2, 19, 13), TPoint{-1, 4});
+         Sgraphutils::SumBmpRect(r, src->other, 100, TRect(3, 2, 19, 13), TPoint{-1, 4});
        }},
       {"SumByMaskWith32", Acraster::pf32bit,
-       [&](TacRaster& r) { Sgraphutils::SumByMaskWith32(r, other, mask, TRect(0, 0, 19, 13)); }},
+       [&](TacRaster& r) {
+         Sgraphutils::SumByMaskWith32(r, src->other, src->mask, TRect(0, 0, 19, 13));
+       }},
       {"BlendTransRectangle", Acraster::pf32bit,
        [&](TacRaster& r) {
-         Sgraphutils::BlendTransRectangle(r, 3, -2, other, TRect(0, 0, 10, 10), 0.4, 0xFF00FF);
-       }},
+         Sgraphutils::BlendTransRectangle(r, 3, -2, src->other, TRect(0, 0, 10, 10), 0.4, 0xFF00FF);
+       }},
+      {"SumBitmaps", Acraster::pf32bit,
+       [&](TacRaster& r) { Sgraphutils::SumBitmaps(r, src->other, 77); }},
+      {"SumByMask", Acraster::pf32bit,
+       [&](TacRaster& r) { Sgraphutils::SumByMask(r, src->other, src->mask, TRect(1, 2, 18, 12)); }},
+      {"CopyTransBitmaps", Acraster::pf32bit,
+       [&](TacRaster& r) { Sgraphutils::CopyTransBitmaps(r, src->other, 0, 0, 0xFF00FF); }},
+      {"CopyTransRectA", Acraster::pf32bit,
+       [&](TacRaster& r) {
+         Sgraphutils::CopyTransRectA(r, src->other, 3, 2, TacInclRect{1, 1, 12, 9}, 0xFF00FF);
+       }},
+      {"TileBitmap", Acraster::pf32bit,
+       [&](TacRaster& r) { Sgraphutils::TileBitmap(r, TRect(2, 1, 19, 13), src->other); }},
       {"PaintGrad mode 0", Acraster::pf32bit,
        [&](TacRaster& r) { Sgradient::PaintGrad(r, TRect(1, 0, 18, 13), grad0, 0, 0); }},
       {"PaintGrad mode 1", Acraster::pf32bit,
        [&](TacRaster& r) { Sgradient::PaintGrad(r, TRect(0, 2, 19, 12), grad1, 0, 0); }},
       {"PaintGradTxt", Acraster::pf32bit,
        [&](TacRaster& r) {
-         Sgradient::PaintGradTxt(r, TRect(0, 0, 19, 13), grad1, other, TRect(), 90, 255);
+         Sgradient::PaintGradTxt(r, TRect(0, 0, 19, 13), grad1, src->other, TRect(), 90, 255);
        }},
       {"ApplyGlowMask", Acraster::pf32bit,
-       [](TacRaster& r) {
-         TacRaster m(12, 10, Acraster::pf8bit);
-         // The mask is built anew with a fixed seed, so both runs get identical bytes.
-         Randomise(m, 3);
-         Sgraphutils::ApplyGlowMask(r, m, TRect(2, 2, 6, 5), 1, 0x0000FF);
+       [&](TacRaster& r) {
+         Sgraphutils::ApplyGlowMask(r, src->glow, TRect(2, 2, 6, 5), 1, 0x0000FF);
        }},
       {"Blur8", Acraster::pf8bit, [](TacRaster& r) { Sgraphutils::Blur8(r, 2.5); }},
   };
   for (const PixelCase& c : cases) {
-    std::unique_ptr<TBitmap> b(new TBitmap);
-    // Relies on the two pixel format enums having the same numeric values.
-    b->SetPixelFormat(static_cast<TPixelFormat>(c.pf));
-    b->SetSize(19, 13);
+    src = &plainSources;
+    const std::unique_ptr<TBitmap> b = MakeDib(19, 13, c.pf);
     TacRaster wrapped = Acraster::RasterOf(b.get());
     // Without a negative stride the comparison would say nothing about bottom-up rows.
     ASSERT_LT(wrapped.Stride(), 0) << c.name;  // GDI's bottom-up rows
@@ -162,5 +212,14 @@
     c.run(wrapped);
     c.run(plain);
     EXPECT_TRUE(SamePixels(Acraster::RasterOf(b.get()), plain)) << c.name;
+    // The same again with bottom-up sources; plain still holds the result to match.
+    src = &wrappedSources;
+    Randomise(wrapped, 42);
+    c.run(wrapped);
+    EXPECT_TRUE(SamePixels(Acraster::RasterOf(b.get()), plain)) << c.name << ", target and sources wrapped";
+    TacRaster plainAgain(19, 13, c.pf);
+    Randomise(plainAgain, 42);
+    c.run(plainAgain);
+    EXPECT_TRUE(SamePixels(plainAgain, plain)) << c.name << ", only sources wrapped";
   }
 }
